The cool-down card's tests check the round label's wording only as an exercise starts, in round one. A label stuck there, or one that stays hidden when a new exercise follows a finished one, would go unnoticed. I want the tests to follow the round and the ring through the four rounds, and to show that the card counts afresh after a finished exercise.

The present check of the round label comes right after `startCoolDown()`: the text must be "Round 1 of 4" and the button must say "Stop". No time has passed at that moment, so a card that writes this text once and never updates it satisfies the check. The label is useful to the person because it counts, and that is the part worth pinning down. The start of a second exercise deserves the same care. `RestModel` refuses to start one during a break or a running exercise, but a finished exercise that has been closed leaves the way open, and the same view then has to go from its finished look back to its running one.

I put what a running card shows beside its step into one fixture helper, `expectRunning`. It takes the round and the elapsed seconds, and it checks the label's text, that the label is not hidden, the ring's progress and the "Stop" button. The start check can use it with round 1 and 0 seconds, which keeps both existing expectations and adds the label's visibility and an empty ring. The helper keeps "of 4" as literal text instead of building it from `CoolDownPattern::rounds`, so that the exact wording stays pinned. I could add rows to a table of computed display values instead, but such values say nothing about whether the label and the dial of a live view follow them.

The new test looks at each round one second after it begins, so it does not depend on which side of a step boundary a tick falls. With a cycle of 14 seconds, those moments are 1, 15, 29 and 43 seconds. At 15 seconds the card must say "Round 2 of 4" with the ring at 15/56, about 0.268. A label frozen at "Round 1 of 4" passes the present check, but fails here in the second round. I compare `progress()`, the value asked of the dial, because `shownProgress()` may still be sweeping towards it. The tolerance of 1e-9 allows for floating-point division.

After the fourth round the loop has run the exercise to 57 seconds, one second past the total of 56. There the test requires a finished exercise and a hidden round label. Return on "Done" closes it, and after one more second a new exercise starts. The card must then show "Round 1 of 4" again, with the label back, the ring at 0 and "Stop" on the button. If the label were hidden at the end and never shown again, its text alone could still be right, which is why the helper checks `isHidden()` as well.

Fifteen seconds into the second exercise the card must be in round two again, with progress 15/56. This catches a card that resets at the start but then stops following the model, or a ring that still counts time from the first exercise. Only the tests have to change, since the view and the model already offer the accessors that these checks need.

@@ -36,6 +36,14 @@
             world.advance(0.25);
             QCoreApplication::processEvents();
         }
+    }
+
+    // What the card shows beside the step while the exercise runs: the round, the ring and "Stop".
+    void expectRunning(int round, double elapsed) const {
+        EXPECT_EQ(view->roundLabel().text(), QStringLiteral("Round %1 of 4").arg(round));
+        EXPECT_FALSE(view->roundLabel().isHidden());
+        EXPECT_NEAR(view->dial().progress(), elapsed / CoolDownPattern::totalSeconds, 1e-9);
+        EXPECT_EQ(view->button().text(), QStringLiteral("Stop"));
     }
 
     RecordingAnnouncer* announcer = nullptr;
@@ -112,8 +120,7 @@
     model->rest().startCoolDown();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->stepLabel().text(), QStringLiteral("Breathe in… 4"));
-    EXPECT_EQ(view->roundLabel().text(), QStringLiteral("Round 1 of 4"));
-    EXPECT_EQ(view->button().text(), QStringLiteral("Stop"));
+    expectRunning(1, 0);
     const QString start = QStringLiteral("One minute. Just breathe.\nBreathe in… 4");
     EXPECT_EQ(announcer->said, std::vector<QString>{start});
     // A refresh within the same step, or a republish of the same exercise, is no new start.
@@ -140,6 +147,29 @@
     EXPECT_FALSE(model->rest().coolDown());
     QCoreApplication::processEvents();
     EXPECT_EQ(announcer->said.size(), expected.size());
+}
+
+// The label counts the rounds as the ring fills; an exercise after a finished one counts from the first
+// again.
+TEST_F(CoolDownViewTest, CountsTheRoundsAndStartsOverAfterAFinishedExercise) {
+    model->rest().startCoolDown();
+    breathe(1);
+    for (int round = 1; round <= CoolDownPattern::rounds; ++round) {
+        SCOPED_TRACE(round);
+        expectRunning(round, (round - 1) * CoolDownPattern::cycleSeconds + 1);
+        breathe(CoolDownPattern::cycleSeconds);
+    }
+    ASSERT_TRUE(model->rest().coolDown() && model->rest().coolDown()->isFinished);
+    EXPECT_TRUE(view->roundLabel().isHidden());
+
+    pressReturn(view->button());
+    ASSERT_FALSE(model->rest().coolDown());
+    world.advance(1);
+    model->rest().startCoolDown();
+    QCoreApplication::processEvents();
+    expectRunning(1, 0);
+    breathe(15);
+    expectRunning(2, 15);
 }
 
 // "Stop" takes away the button that had the focus: the reader hears that the exercise stopped, and
